Several picture tests for the SVG exporter compare the preview and the exported file only with each other, so they pass when both leave out the same layer, ignore the same flip or show the same wrong half of a cropped photo. The round-trip test also accepts two pictures without ink, and the embedding test never looks at the drawn logo or the shrunken noise picture. These tests should fail in such cases, because the preview is what the file is judged by. Existing checks and tolerances must stay as they are.

The probe loop reads pixel a from preview and pixel b from drawn, and requires each channel to differ by at most 8. That is a statement about agreement and nothing more. If a layer is missing from both pictures, both pixels are background white, the difference is 0 and the check passes. The test can therefore tell that the two paths differ, but it cannot tell that they are both wrong.

The cropped photo shows this well. Its crop is the bottom half, so the point 40 px left of the frame's centre should be blue, 0, 0, 255. Suppose both paths took the top half: both pixels would be red, 255, 0, 0, and the present loop would compute differences of 0 in every channel and accept them. Against a fixed expectation of blue, the same pixel is off by 255, far beyond the tolerance.

So the preview needs an anchor that does not come from either renderer. I work out what colour each probed point must have from the layers' own fills and geometry, and compare the preview with that. I check only the preview this way. The existing loop then carries the result over to the file, since the file must stay within 8 of the preview. A second comparison of the file with the table would mostly repeat that, and its tolerance would have to make room for picture compression.

The colours follow from the fills times 255. A fill of 0.9, 0.1, 0.1 becomes about 230, 26, 26, and 0.5 becomes 127 or 128. I keep the tolerance at 8, so I do not depend on whether a drawing step rounds or truncates, and an absent layer still stands out clearly: white against the red rectangle differs by 229 in green and blue.

The table also holds points that must stay white. The pentagon's outline touches the inscribed circle of its 120 x 60 frame, whose radius is 30, so a point 45 px left of the centre is outside it. The point at 15, 15 from the centre of the SVG path's frame lies beyond the long side of its triangle. The custom path has its origin at the bottom left with y upward, so there the point at 15, 15 is filled and the one at -15, -15 is white. These points catch a shape that is stretched, or mirrored, in both pictures.

For the group I rely on layer frames being canvas pixels, which is how the model documents them. The two children's centres are then 40 px either side of the group's centre, and the turned points there must be orange and purple.

The star needs more care. I am not willing to write down that the plain star points up, because the declarations I know say only that it touches the inscribed circle. I therefore put just the two centres in the table and test the flip by symmetry. At 28 px from the centre, one side should hold an arm and the other the gap between two arms, and flipV should exchange them.

That gives three conditions on each picture. The pixels above and below the plain star's centre must differ clearly, the pixel above it must match the one below the flipped star's centre, and the pixel below it must match the one above. If flipV were ignored by both paths, the loop would still see differences of 0. Under the new conditions the arm's 26, 51, 230 meets white, a difference of 229 where 8 is allowed. I put this in the loop that already checks the gradient's direction, since that loop visits both preview and drawn.

The round-trip test has the same weakness in another form. firstInkedRow returns -1 for a picture without a pixel whose red is below 128, and EXPECT_NEAR then compares -1 with -1 and passes. I keep the comparison with its tolerance of 1 and first require both rows to be at least 0. A drawing of dark text or of a black to white gradient meets that easily.

The first row alone says nothing about a second layer lower down. For that I render each layer alone through previewOf and require it to differ from an empty canvas somewhere. I considered a minimum share of pixels, but I would have to guess how much ink a line of text has, and the answer would move with the installed fonts. Requiring more than zero is exact for the fault I care about, a layer that draws nothing. It costs a few more renders of a 320 x 240 canvas, which is acceptable here.

In the embedding test, the photo's middle pixel is read back from drawn, but the logo's pixels are not. The logo's even columns are transparent and its odd ones opaque with green 0, so on the white background the mean of green over twenty neighbouring columns is 127. A logo that is not drawn gives 255. I take the mean rather than single columns, because the result then does not depend on whether the renderer keeps the columns crisp or smooths them.

The last assertion there checks that rasterise(big, 20, 20) has a width of 20. That width is the one asked for, so it probably holds even for a file that cannot be read, and the neighbouring comment leaves that failure to rasterise's own checks. Nothing looks at whether the picture appears. Half transparent noise over white averages about 191 in red, so I count the opaque pixels with red below 250 and expect more than half of the 400. The opacity condition matters, because an untouched, fully transparent bitmap has red 0 and would otherwise count as dark.

Most of these checks need the largest channel difference between two pixels, so I add a small helper beside pixelOf. It uses std::max, so I include the algorithm header for it. The existing probe loop stays as it is, since its message already reports both pixels and I have no reason to touch a check that works.

What this should pin down is the preview's content at known points, the exchange made by flipV, the presence of each round-trip layer, and the presence of the two embedded pictures. I do not change any threshold that is there now. The main thing to watch on the first run is the set of values I derive by hand, above all the points near the rectangle's corners. They are 5 px in from the sides and the stroke is 4 px wide, so they should read as pure fill.

@@ -21,6 +21,7 @@
 #include <expat.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -248,6 +249,13 @@
 Rgba pixelOf(const Bitmap& b, double x, double y) {
     const std::uint8_t* p = b.at(static_cast<int>(x), static_cast<int>(y));
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The largest difference between two pixels over their four channels.
+int farthest(const Rgba& a, const Rgba& b) {
+    int most = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) most = std::max(most, std::abs(a[k] - b[k]));
+    return most;
 }
 
 // The file drawn by librsvg at canvas size, straight alpha, rows top-down.
@@ -408,6 +416,42 @@
     const std::string svg = SVGExporter(SVGExporter::Options{}).exportSVG(canvasOf(W, H), layers, images);
     const Bitmap drawn = rasterise(svg, W, H);
 
+    // What the preview itself must show, worked out from the layers above. The loop after this one
+    // only sets the file against the preview, so it would accept a layer missing from both.
+    const Rgba white{255, 255, 255, 255}, red{230, 26, 26, 255}, blue{26, 51, 230, 255}, ochre{204, 179, 26, 255},
+        magenta{204, 26, 204, 255}, cyan{26, 204, 204, 255}, orange{255, 128, 0, 255}, purple{128, 0, 153, 255},
+        photoBlue{0, 0, 255, 255}, photoYellow{255, 255, 0, 255};
+    const struct {
+        Probe at;
+        Rgba color;
+    } shown[] = {
+        {turned("rotated rect, centre", rectFrame, 0, 0), red},
+        {turned("rotated rect, lower left corner", rectFrame, -45, 25), red},
+        {turned("rotated rect, upper right corner", rectFrame, 45, -25), red},
+        {turned("star, centre", frameAt(150, 20, 80, 80), 0, 0), blue},
+        {turned("flipped star, centre", frameAt(250, 20, 80, 80), 0, 0), blue},
+        {turned("pentagon, centre", pentagonFrame, 0, 0), ochre},
+        {turned("pentagon, within its circle", pentagonFrame, 20, 0), ochre},
+        {turned("pentagon, beyond its circle", pentagonFrame, -45, 0), white},
+        {turned("svg path, near its right angle", boxedFrame, -15, -15), magenta},
+        {turned("svg path, beyond its long side", boxedFrame, 15, 15), white},
+        {turned("svg path, near its left side", boxedFrame, -20, 5), magenta},
+        // The custom path has y up, so its right angle is at the bottom right of the frame.
+        {turned("custom path, near its right angle", tracedFrame, 15, 15), cyan},
+        {turned("custom path, beyond its long side", tracedFrame, -15, -15), white},
+        {turned("custom path, near its right side", tracedFrame, 20, -5), cyan},
+        {turned("group, first child", groupFrame, -40, 0), orange},
+        {turned("group, second child", groupFrame, 40, 0), purple},
+        {turned("group, corner of the first child", groupFrame, -55, -15), orange},
+        {turned("cropped photo, left", photoFrame, -40, 0), photoBlue},
+        {turned("cropped photo, right", photoFrame, 40, 0), photoYellow},
+        {turned("cropped photo, far left", photoFrame, -60, 0), photoBlue},
+    };
+    for (const auto& s : shown) {
+        const Rgba got = pixelOf(preview, s.at.x, s.at.y);
+        EXPECT_LE(farthest(got, s.color), 8) << s.at.what << ": preview " << ::testing::PrintToString(got)
+                                             << " expected " << ::testing::PrintToString(s.color);
+    }
     for (const Probe& p : probes) {
         const Rgba a = pixelOf(preview, p.x, p.y), b = pixelOf(drawn, p.x, p.y);
         for (std::size_t k = 0; k < 4; ++k)
@@ -418,7 +462,15 @@
     // The gradient runs from dark at the bottom to light at the top in both.
     for (const Bitmap* image : {&preview, &drawn}) {
         const Rgba top = pixelOf(*image, 190, 130), bottom = pixelOf(*image, 190, 170);
-        EXPECT_GT(top[0], bottom[0] + 60) << (image == &preview ? "preview" : "file");
+        const char* drawing = image == &preview ? "preview" : "file";
+        EXPECT_GT(top[0], bottom[0] + 60) << drawing;
+        // 28 px from a star's centre there is an arm on one side and the gap between two arms on
+        // the other, and flipV exchanges them, whichever way the plain star points.
+        const Rgba above = pixelOf(*image, 190, 32), below = pixelOf(*image, 190, 88);
+        const Rgba flippedAbove = pixelOf(*image, 290, 32), flippedBelow = pixelOf(*image, 290, 88);
+        EXPECT_GT(farthest(above, below), 100) << drawing;
+        EXPECT_LE(farthest(above, flippedBelow), 8) << drawing;
+        EXPECT_LE(farthest(below, flippedAbove), 8) << drawing;
     }
 }
 
@@ -531,7 +583,17 @@
                     if (b.at(x, y)[0] < 128) return y;
             return -1;
         };
-        EXPECT_NEAR(firstInkedRow(preview), firstInkedRow(drawn), 1);
+        const int previewRow = firstInkedRow(preview), drawnRow = firstInkedRow(drawn);
+        // Two pictures without ink would agree at -1.
+        EXPECT_GE(previewRow, 0);
+        EXPECT_GE(drawnRow, 0);
+        EXPECT_NEAR(previewRow, drawnRow, 1);
+        // Each layer leaves a trace of its own in the preview, so none can be missing from both
+        // pictures unnoticed.
+        const Bitmap blank = previewOf({}, {}, W, H);
+        for (std::size_t i = 0; i < c.layers.size(); ++i)
+            EXPECT_GT(differingShare(previewOf(LayerList{c.layers[i]}, {}, W, H), blank), 0.0)
+                << "layer " << i << " draws nothing";
     }
 }
 
@@ -569,6 +631,11 @@
     const Rgba middle = pixelOf(drawn, 75, 50);
     EXPECT_NEAR(middle[0], 127, 6);
     EXPECT_NEAR(middle[1], 127, 6);
+    // The logo's odd columns are opaque with green 0 and its even ones let the white background
+    // through, so green is 127 on average. Without the logo it would be 255.
+    int green = 0;
+    for (int x = 170; x < 190; ++x) green += pixelOf(drawn, x, 20)[1];
+    EXPECT_NEAR(green / 20, 127, 6);
 
     // Noise with alpha shown at full size would pass what librsvg's parser
     // reads in one attribute: it is made smaller until it fits.
@@ -594,7 +661,17 @@
     EXPECT_LT(big.size(), 10'000'000u);
     // The drawing can be tiny, as the point is the parse: rasterise has checks of its own that
     // fail if librsvg rejects the file.
-    EXPECT_EQ(rasterise(big, 20, 20).width, 20);  // librsvg reads it
+    const Bitmap thumbnail = rasterise(big, 20, 20);
+    EXPECT_EQ(thumbnail.width, 20);  // librsvg reads it
+    // It also draws the picture: half transparent noise darkens the white background, which would
+    // stay at 255 without it. Only opaque pixels count, as an untouched bitmap is all zeros.
+    int darkened = 0;
+    for (int y = 0; y < thumbnail.height; ++y)
+        for (int x = 0; x < thumbnail.width; ++x) {
+            const Rgba pixel = pixelOf(thumbnail, x, y);
+            if (pixel[3] > 250 && pixel[0] < 250) ++darkened;
+        }
+    EXPECT_GT(darkened, 200);
 }
 
 } // namespace
